The history tests cover failed opens and the journal mode of the database beside the program, but not what a successful open does for a user. Nothing checks that opening SQLite in a fresh folder creates the database with the Calls table and its index, or that later opens keep the calls already recorded. Nothing checks either that a store whose open failed can be opened again once the DSN and the database folder exist. Please cover these cases, because a regression in any of them would silently cost users their call history. Existing checks must stay as strict as they are.

The header comment of this test file claims two subjects: the DSN that the build puts beside each host program, and the texts of failed opens. The success side is thin. The build test opens the store, asks for `PRAGMA journal_mode` over a second connection and expects `wal`. That says the database opened in the right mode, but nothing about whether it contains a usable table or whether a second start finds the first start's calls.

The store's interface promises more than that. As I know it, `CCallHistoryDb::Open` also creates the Calls table and its index when they are missing, and on failure the store stays closed with the data source's text in the error. Both promises matter most for SQLite, because there the database file comes into being on the user's machine with no administrator to prepare it. An error in the "when they are missing" part would show up as a failed second start, or as an emptied history.

I don't want to put the new checks on the database beside the test program. That file survives between runs, so a row count there depends on what ran before. `TempDir` already gives me a folder of my own that disappears afterwards, so a DSN written there and pointing at a database in the same folder makes the first open a real first open. I assert that the database file does not exist beforehand, so the test cannot quietly start from an old one.

For the schema and the rows I prefer one loop over separate tests for first and second opens. Each of three passes makes a new store, opens it, counts the rows, counts the index, inserts one call and closes. On the first pass the row count must be "0", on the second "1" and on the third "2", with "3" after the loop. If a later open recreated the table, the second pass would read "0" instead of "1" and fail there, and `SCOPED_TRACE` would name the pass.

The index count must be "1" on each pass, which catches both a missing index and a second one being created by a later open. I read it from `sqlite_master` and restrict it to entries with a non-null `sql`, since SQLite lists its automatic indexes there with a null one. The comparison with the table name ignores case, because SQLite treats table names that way and the spelling in the DDL is not what this test is about.

The counts have to come from the database, not from the store, so I need a second connection, as the journal mode check already does. Repeating connect, prepare, execute and fetch at each place would bury the expectations, so a small helper, `QueryText`, takes a connection string and a query and answers the first column of the first row. The build test can use it too. Its `ASSERT_TRUE(mode.Fetch())` must not get lost on the way, so the helper reports a test failure when there is no row and answers an empty string, which then also fails the comparison with `wal`.

The inserted call is the busy refusal, with a null line and the party given directly. It needs no `CdrLine` to be set up, and it is documented as a valid use of `InsertCDR`. I move the clock by a minute after each insert so that the three calls carry different times, as real calls would. Apart from the success of the insert, I compare only counts, because the columns of the table are not what an open decides.

The recovery test uses one store throughout, since the question is whether that object can still be opened. Its first open finds no DSN file and must fail with `[IM002]`. Then I write a DSN whose database lies in a folder that does not exist, and the second open must fail with `connect failed`. After the folder is created, the third open must succeed, `IsOpen` must be true, and an inserted call must be counted as "1". A store that kept half a connection from a failed attempt would probably trip here, while a fresh object for each case would hide it.

I clear the error string before the second and third attempts. Otherwise the text of an earlier failure could satisfy a later expectation or end up in a misleading assertion message. I also check after the two failures that no event was fired, which matches the rule stated above `NoEvents` that a failed open must not reach the host.

That comment needs care, because it says the tests expect zero. A successful insert may well announce a new call to the host, so the total is no longer meaningful in tests that save something. I leave `count` exactly as it is for failed opens and narrow the comment to them. I also keep the text passed to `FireSaveCdrFailed`, so that a refused insert can print the reason in the assertion message, where a bare false would say nothing.

The text of an SQLite DSN is already spelled out in the "database folder missing" case, and two more tests now need the same three lines. I put it in `SqliteDsn`, which takes the database path, and let that case use it. For a path such as `/tmp/a/gone/QenHistory.db` the result is `[ODBC]`, `Driver=SQLite3` and `Database=/tmp/a/gone/QenHistory.db`, each on its own line, which is the same text as the concatenation gives today. The case's expected fragments stay as they are.

One assumption deserves a check when this runs: the counting connection reads while the store is still open, so the store must not hold an uncommitted transaction after `Open`. The ODBC wrapper offers no explicit commit, so it probably runs in autocommit mode, and the insert that follows has no competing lock because the helper's connection is already closed by then. The file's header comment also has to name the new subjects, otherwise a reader would look for these cases elsewhere.

@@ -1,5 +1,6 @@
 // What only the embedded default shows: the DSN the build puts beside each
-// host program, and the texts of failed opens.
+// host program, the database that a first open creates and later opens keep,
+// and failed opens: their texts, and a store that opens once the cause is gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,16 +21,21 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Counts every event firing. The tests expect zero, because a failed open must not reach the host.
+// Counts every event firing. After a failed open the tests expect zero, because it must not reach
+// the host. The text of a failed save is kept, so a check on InsertCDR can print the reason.
 class NoEvents : public ICdrEvents {
  public:
   void FireNewCDR(int32_t, const std::string&, const std::string&, const std::string&, bool, const std::string&,
                   const std::string&, const std::string&) override {
     ++count;
   }
-  void FireSaveCdrFailed(const std::string&) override { ++count; }
+  void FireSaveCdrFailed(const std::string& error) override {
+    ++count;
+    saveError = error;
+  }
   void FireLoadHistoryError(const std::string&) override { ++count; }
   int count = 0;
+  std::string saveError;
 };
 
 class TempDir {
@@ -52,6 +58,27 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The text of a DSN file that puts an SQLite database at the given path.
+std::string SqliteDsn(const fs::path& database) {
+  return "[ODBC]\nDriver=SQLite3\nDatabase=" + database.string() + "\n";
+}
+
+constexpr char kCountCalls[] = "SELECT COUNT(*) FROM Calls";
+
+// The first column of the query's first row, read over a connection of its own, so it shows what
+// the database holds and not what a store believes. A query without a row fails the test.
+std::string QueryText(const std::string& connectionString, const std::string& sql) {
+  odbc::Connection db;
+  db.Connect(connectionString);
+  odbc::Statement query(db, sql);
+  query.Execute();
+  if (!query.Fetch()) {
+    ADD_FAILURE() << "no row for: " << sql;
+    return std::string();
+  }
+  return query.GetText(1);
 }
 
 TEST(HistoryOpen, FailuresCarryTheDataSourceTextAndNameTheFiles) {
@@ -65,7 +92,7 @@
       {"no DSN file", "", {"[IM002]", "Data source name not found", "data source file " + dsn}},
       {"driver not installed", "[ODBC]\nDriver=NoSuchQenDriver\nDatabase=/tmp/x.db\n", {"Can't open lib"}},
       {"database folder missing",
-       "[ODBC]\nDriver=SQLite3\nDatabase=" + (dir.path / "gone" / "QenHistory.db").string() + "\n",
+       SqliteDsn(dir.path / "gone" / "QenHistory.db"),
        {"connect failed", "database " + (dir.path / "gone" / "QenHistory.db").string()}},
       // Nothing listens on port 1 of the loopback: refused at once.
       {"server down",
@@ -99,6 +126,63 @@
   }
 }
 
+TEST(HistoryOpen, FirstOpenCreatesTheSchemaAndLaterOpensKeepTheRows) {
+  TempDir dir;
+  const fs::path database = dir.path / "QenHistory.db";
+  const std::string connection = HistoryConnectionString(dir.path.string());
+  std::ofstream(dir.path / "QenHistory.dsn") << SqliteDsn(database);
+  ASSERT_FALSE(fs::exists(database));
+  ManualMessageLoop clock;
+  NoEvents events;
+  // Each pass stands for one start of the host program and adds one call.
+  for (int rows = 0; rows < 3; ++rows) {
+    SCOPED_TRACE(rows);
+    CCallHistoryDb store(clock, events);
+    std::string error;
+    ASSERT_TRUE(store.Open(connection, &error)) << error;
+    EXPECT_TRUE(store.IsOpen());
+    EXPECT_EQ(QueryText(connection, kCountCalls), std::to_string(rows));
+    // SQLite's automatic indexes have no sql text and do not count here.
+    EXPECT_EQ(QueryText(connection,
+                        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+                        "AND tbl_name = 'Calls' COLLATE NOCASE"),
+              "1");
+    ASSERT_TRUE(store.InsertCDR("alice", "pbx.example", nullptr, false, "Bob", "sip:bob@example.org"))
+        << events.saveError;
+    clock.AdvanceSeconds(60);
+    store.Close();
+    EXPECT_FALSE(store.IsOpen());
+  }
+  EXPECT_EQ(QueryText(connection, kCountCalls), "3");
+}
+
+TEST(HistoryOpen, FailedStoreOpensOnceTheCauseIsGone) {
+  TempDir dir;
+  const fs::path folder = dir.path / "data";
+  const std::string connection = HistoryConnectionString(dir.path.string());
+  ManualMessageLoop clock;
+  NoEvents events;
+  // One store for all attempts: a failed one must leave nothing behind that blocks the next.
+  CCallHistoryDb store(clock, events);
+  std::string error;
+  EXPECT_FALSE(store.Open(connection, &error));
+  EXPECT_THAT(error, HasSubstr("[IM002]"));
+
+  std::ofstream(dir.path / "QenHistory.dsn") << SqliteDsn(folder / "QenHistory.db");
+  error.clear();
+  EXPECT_FALSE(store.Open(connection, &error));
+  EXPECT_THAT(error, HasSubstr("connect failed"));
+  EXPECT_EQ(events.count, 0);
+
+  fs::create_directory(folder);
+  error.clear();
+  ASSERT_TRUE(store.Open(connection, &error)) << error;
+  EXPECT_TRUE(store.IsOpen());
+  ASSERT_TRUE(store.InsertCDR("alice", "pbx.example", nullptr, false, "Bob", "sip:bob@example.org"))
+      << events.saveError;
+  EXPECT_EQ(QueryText(connection, kCountCalls), "1");
+}
+
 TEST(HistoryOpen, BuildPutsAnSqliteDsnWithWalJournalBesideTheProgram) {
   // /proc/self/exe points at the running test program, so its parent is the folder where the build
   // places the DSN.
@@ -111,13 +195,8 @@
   CCallHistoryDb store(clock, events);
   std::string error;
   ASSERT_TRUE(store.Open(HistoryConnectionString(exeDir.string()), &error)) << error;
-  // A second connection of its own reads the journal mode the store's database ended up with.
-  odbc::Connection db;
-  db.Connect(HistoryConnectionString(exeDir.string()));
-  odbc::Statement mode(db, "PRAGMA journal_mode");
-  mode.Execute();
-  ASSERT_TRUE(mode.Fetch());
-  EXPECT_EQ(mode.GetText(1), "wal");
+  // A second connection reads the journal mode the store's database ended up with.
+  EXPECT_EQ(QueryText(HistoryConnectionString(exeDir.string()), "PRAGMA journal_mode"), "wal");
 }
 
 }  // namespace
